When the stock's price is typed and the required return is solved, a share that costs a small fraction of one currency unit can get a badly wrong return. The search accepts any rate whose value lies within a fixed 0.0001 of the price, and that is coarse, or even larger than the price itself, for such shares. The duration is then wrong too, and the user gets no warning.

Shares priced below 1 should get a return and duration about as precise, relative to the price, as a share priced at 1. Results for prices of 1 or more must not change.

`solveReturn` hands the typed dividend stream and the typed price straight to `solveRequiredReturn`. That search runs Newton's method from the constant-growth rate, dividend over price plus the final rate, and stops at the first iterate whose value lies within 1e-4 of the price. The tolerance is an absolute amount of money. For a price of 40 it is a few millionths of the price, which nobody notices. For a price of 0.01 it is one percent of the price, and below 0.0001 it exceeds the price itself.

A concrete case shows how bad this gets. Take one dividend a year, a next dividend of 0.0000015, one stage of 3 years growing at 100%, a final rate of 0% and a price of 0.000015. The starting rate is 0.1. At that rate the dividends are worth about 0.000053, more than three times the price. The gap is only about 0.00004, so the search should accept its starting point at once. The present lines then report a required return of 10%.

The duration suffers as well. It takes the time-weighted sum at the accepted rate and divides it by the typed price, which is sound only while value and price nearly agree. Here it gives about 43 years. The rate that really prices this share is about 29.6%, with a duration of about 5.4 years. Both wrong numbers are finite, so both `std::isfinite` checks pass and nothing warns the user.

Less extreme prices are affected more mildly. With the same growth rates, a dividend of 0.001 and a price of 0.01, the starting value is far enough off that Newton's method moves on. It may still stop with an error of up to one percent of the price, which is up to about a quarter of a percentage point in the return. A one-stage share does not show the problem, because its starting rate is already the answer.

The tolerance belongs to the search, and the search's declared contract states it, so I leave that alone. What I can control here is the unit in which the share is presented. The value of a dividend stream is proportional to its first dividend. If dividend and price are multiplied by the same factor, the rate that prices the share does not move, and neither does the duration, which is a ratio of two amounts. Growth rates, stage lengths and payment frequency carry no currency and stay as they are. Searching in a smaller currency unit therefore gives the same answer while making the fixed tolerance small beside the price.

The alternative would be to refine the rate in `solveReturn` after the search comes back, with a few more Newton steps against a relative tolerance. That would duplicate the bracketing and the handling of roots between neighbouring doubles, which the search already does. Changing the unit reuses all of it, including `weightedAtRoot`, at the cost of a short loop.

I scale by powers of ten and not of two. The sums read the typed decimals of the stream, and a power of ten keeps a short decimal short: 0.0000015 becomes 0.15 and 0.000015 becomes 1.5. The multiplication starts from `typedValue` in long double and is rounded to double once, so the scaled amounts normally read back as the decimals I intend. A power of two would be exact in binary, but it would turn a typed 0.0000015 into a long decimal that nobody typed.

The loop multiplies by ten while the price is below 1. A price of 1 or more never enters it, and in that case I return the share exactly as it came, so the search receives the same arguments as today and the return and duration come out unchanged. I choose 1 as the threshold because it confines the change to prices where the tolerance exceeds one ten-thousandth of the price. A higher threshold would shift the last digits of ordinary results for little gain.

The loop also needs a second bound. A tiny price with a large dividend could push the scaled dividend beyond the double range, and the stream stores it as a double. I stop once the scaled dividend reaches 1e300, so the last step cannot take it past 1e301 unless it was typed larger, in which case the loop does not run at all. Where this bound ends the loop early, the share is still scaled consistently and the search is no coarser than it is now. Termination is otherwise certain, because `positiveRefusal` has already turned away a price that is not above zero.

The real hazard is mixing units, for example dividing a scaled time-weighted sum by the typed price. I therefore move the duration into a helper that receives only the scaled share and the search result, so the typed price is not within its reach. `v.price` and the rest of `v` keep the typed amounts, since the user should see the price as entered. The annual return uses only the rate and `s.perYear`, so that line needs nothing.

One consequence deserves a mention. A share priced below 1 whose true rate lies extremely close to the final rate may have been accepted with a meaningless duration, because almost any value fell within the tolerance. It can now reach the existing refusal `kDurationTooLarge`, as a share priced at 1 or more already does. That is the honest answer, and it needs no new message.

A test should pin the example above: a return near 29.6% and a duration near 5.4 years, with the valuation still holding the typed price 0.000015 and the typed dividend. A second useful check values one share at a price of 15 and again with dividend and price both divided by a million, and expects returns and durations that agree closely. A third takes a very small price with a very large dividend, and checks that the scaling leaves a finite result or one of the existing refusals.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr Int64 kFiniteStages = 4;
+
+// The search for the required return stops within a fixed amount of money of
+// the price, which is coarse beside a price far below 1. Such a share is
+// searched in a smaller currency unit, in which its price is at least
+// kLeastSearchPrice, unless its dividend reaches kMostSearchDividend first
+// (one more tenfold step from below it is still a finite double).
+constexpr double kLeastSearchPrice = 1;
+constexpr double kMostSearchDividend = 1e300;
 
 const char* const kGrowthTooLow = "Please choose a growth rate that is larger than -100%.";
 const char* const kPriceTooLarge = "The stock's price is too large to compute with these growth rates.";
@@ -35,6 +43,33 @@
     s.growthPercent(j) = chosen ? in.boxes(2 * j + 1) : s.finalPercent;
   }
   return s;
+}
+
+// A share as the search for its required return sees it: the dividends and
+// the price in one currency unit, not always the one they were typed in.
+struct SearchShare {
+  DividendStages stages;
+  double price = 0;
+};
+
+// The share with dividend and price (above 0) multiplied by the same power of
+// ten. The value is proportional to the dividend, so the rate that prices the
+// share and its duration are those of the share as typed. A price of at least
+// kLeastSearchPrice leaves the share exactly as it is.
+SearchShare shareForSearch(const DividendStages& s, double price) {
+  const long double typedPrice = typedValue(price);
+  const long double typedDividend = typedValue(s.dividend);
+  long double scale = 1;
+  while (typedPrice * scale < kLeastSearchPrice && typedDividend * scale < kMostSearchDividend) {
+    scale *= 10;
+  }
+  SearchShare share{s, price};
+  if (scale > 1) {
+    // From the typed decimals, rounded once: 0.0000015 becomes 0.15.
+    share.stages.dividend = static_cast<double>(typedDividend * scale);
+    share.price = static_cast<double>(typedPrice * scale);
+  }
+  return share;
 }
 
 // The checks in order; the first failure refuses. Stage j's length and
@@ -77,6 +112,17 @@
   return positiveRefusal(kPriceBox, in.boxes(kPriceBox), "The stock's price must be a positive number.");
 }
 
+// The duration in years at the rate the search ends at, over the price it
+// searched for; at the root itself where no double rate prices the share
+// within the tolerance. Both amounts are in the unit of the search, which
+// cancels. Infinite where the duration is beyond every double.
+double returnDuration(const SearchShare& share, const ReturnSolve& solved) {
+  const DividendStages& s = share.stages;
+  const long double weighted = solved.between ? weightedAtRoot(s, share.price, solved.rate)
+                                              : StageSums(s).at(annualPercent(s, solved.rate)).weighted;
+  return static_cast<double>(weighted / typedValue(share.price) / static_cast<long double>(s.perYear));
+}
+
 // The valuation with the required return typed: v.returnPercent is set.
 Outcome<MultiStageValuation> solvePrice(MultiStageValuation v, const DividendStages& s) {
   const StageValue value = StageSums(s).atTyped(v.returnPercent);
@@ -89,18 +135,15 @@
   return v;
 }
 
-// The valuation with the price typed: v.price is set.
+// The valuation with the price typed: v.price is set. The search may run in
+// a smaller currency unit (shareForSearch); v keeps the amounts as typed.
 Outcome<MultiStageValuation> solveReturn(MultiStageValuation v, const DividendStages& s) {
-  const ReturnSolve solved = solveRequiredReturn(s, v.price);
+  const SearchShare share = shareForSearch(s, v.price);
+  const ReturnSolve solved = solveRequiredReturn(share.stages, share.price);
   if (!solved.found) return Refusal{kPriceBox, kReturnNotFound};
   const double annual = 100 * solved.rate * static_cast<double>(s.perYear);
   if (!std::isfinite(annual)) return Refusal{kPriceBox, kReturnTooLarge};
-  // The duration at the rate the search ends at, over the typed price; at
-  // the root itself where no double rate prices the share within the
-  // tolerance.
-  const long double weighted = solved.between ? weightedAtRoot(s, v.price, solved.rate)
-                                              : StageSums(s).at(annualPercent(s, solved.rate)).weighted;
-  const double duration = static_cast<double>(weighted / typedValue(v.price) / static_cast<long double>(s.perYear));
+  const double duration = returnDuration(share, solved);
   if (!std::isfinite(duration)) return Refusal{kPriceBox, kDurationTooLarge};
   v.returnPercent = annual;
   v.durationYears = duration;
